CollectFiles can also report the stored texture names that the file search does not find, but no test asks for that report, so a fault there would go unnoticed when a screen-saver package is put together. Cover it for a saved list with one file in place, one moved to the scene folder and one deleted, and for a corrupt blob. Existing checks stay.

CollectFiles has an optional third argument, `missing`, which receives the stored names that the file search does not find. In the corrupt-blob test the call is `list_.CollectFiles(garbage, &files)`, so `missing` keeps its null default and only `files` is checked. That is the gap: the found half of the result is tested, while the half that tells a user which textures a package will lack is not. A lost texture that is silently left out, or a relocated one wrongly reported as lost, would pass today.

I want a real list rather than hand-built records. Adding three textures, calling MarkUsed on each and taking the blob from SaveList yields the stored form that CollectFiles reads, with no need to repeat the record layout. MarkUsed matters because SaveList writes only entries whose used flag is set. Changing the disk after the save then creates the situation of interest: `kept.bmp` stays in folder `a`, `moved.bmp` goes to folder `b`, and `lost.bmp` is removed. With `paths_.lastSceneDir` set to `b`, the documented search order finds the moved file by its file part.

Both vectors start with one entry, because the header says that results are appended. With `files` holding `earlier.bmp`, the expected result is `earlier.bmp`, the full path of `a/kept.bmp`, and then the path of `b/moved.bmp`. That last value also pins down that the found location is returned and not the stored one. `missing` starts with `earlier.png` and must end with exactly two entries, the second one for `lost.bmp`. The size check catches both a skipped name and a moved file reported by mistake.

One detail needs care. A record carries both a bare name and a full path, and the header speaks only of "stored names", so it does not settle which of the two lands in `missing`. I compare the file part of the reported string, which is `lost.bmp` either way. This keeps the test from fixing a choice that the interface does not promise. I convert the file part to a string before comparing, since some versions of the test library print filesystem paths badly when a check fails.

For the corrupt blob, I keep the two-argument call and its check as they are and make a second call that passes `missing`. The seven bytes in `garbage` do not parse as a container, so no record is read, and both vectors should be empty: a name reported there could only be invented. Keeping the first call also preserves coverage of the null default on bad input. `<filesystem>` is already included for the rename and the removal, and nothing outside the tests has to change.

@@ -291,6 +291,34 @@
     EXPECT_EQ(r.I32(), 1);
 }
 
+// CollectFiles splits a stored list into the files the search still finds and the names it does
+// not find. The disk changes after the list is saved: one file stays, one moves, one is deleted.
+TEST_F(TextureListTest, CollectFilesSeparatesFoundFilesFromMissingNames) {
+    const std::string kept = Argb("a/kept.bmp");
+    const std::string moved = Argb("a/moved.bmp");
+    const std::string lost = Argb("a/lost.bmp");
+    for (const std::string& path : {kept, moved, lost}) {
+        int id = list_.Add(path);
+        ASSERT_GT(id, 0) << path;
+        list_.MarkUsed(id);  // only used entries are saved
+    }
+    const Bytes blob = list_.SaveList();
+    std::filesystem::rename(moved, root_ + "/b/moved.bmp");
+    std::filesystem::remove(lost);
+    paths_.lastSceneDir = root_ + "/b";
+
+    // Both vectors are appended to, so what they already hold stays in front.
+    std::vector<std::string> files = {"earlier.bmp"};
+    std::vector<std::string> missing = {"earlier.png"};
+    list_.CollectFiles(blob, &files, &missing);
+    // The moved file is listed where it was found, not where the record says it was.
+    EXPECT_EQ(files, (std::vector<std::string>{"earlier.bmp", kept, root_ + "/b/moved.bmp"}));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], "earlier.png");
+    // Only the file part is compared: a record stores both a bare name and a full path.
+    EXPECT_EQ(std::filesystem::path(missing[1]).filename().string(), "lost.bmp");
+}
+
 // Before loading, id 1 is freed and id 2 holds other.bmp. Stored id 1 (one.bmp) can keep its id.
 // Stored id 2 (two.bmp) must move to the next free id, 3. Stored id 5 (gone.bmp) has no file on
 // disk.
@@ -347,6 +375,10 @@
     std::vector<std::string> files;
     list_.CollectFiles(garbage, &files);
     EXPECT_TRUE(files.empty());
+    // No record can be read, so no name is reported as missing either.
+    std::vector<std::string> missing;
+    list_.CollectFiles(garbage, &files, &missing);
+    EXPECT_TRUE(files.empty() && missing.empty());
 }
 
 }  // namespace
